Case folding and NFKC normalisation send even plain ASCII text through utf8proc, although NFKC leaves ASCII as it is and folding only turns A-Z into a-z. File names are folded to build sort keys, and many of them are probably ASCII. Stretches of valid text that hold only ASCII should be mapped without utf8proc, with exactly the same results as today.

map_text walks the text with sequence_length and, at a byte that begins no well-formed sequence, hands everything since the previous such byte to map_valid. The last stretch goes the same way. Nothing looks at what the stretch contains, so map_valid always does its whole routine: it asks utf8proc for a count, decomposes into a buffer of that size and then composes if the options ask for it. The program calls casefold on file names, for example for a sort key in the archive job, so this work is repeated for each name.

For ASCII the answer is known beforehand. NFKC changes no ASCII character, and full case folding only turns A-Z into a-z, which ascii_lower already does. I therefore add map_ascii, which returns ascii_lower of the text when UTF8PROC_CASEFOLD is set and a plain copy otherwise. This shortcut holds only for the mappings that nfkc and casefold ask for. An option that strips control characters, say, would make it wrong, so the comment on map_ascii states that limit.

The loop already has what it needs to choose between the two functions: sequence_length returns 1 for an ASCII character and more for any other valid one. A flag that turns false on a length above 1 saves a second scan of the bytes. I decide for a whole run and do not carve ASCII pieces out of a mixed one, because a letter can compose with the accent after it. In e, CC 81, the e is ASCII, but nfkc has to return C3 A9. The length 2 of the accent clears the flag, so the whole run still goes to map_valid.

Take casefold of "Report.PDF". Today the loop reaches the end and map_valid processes all ten characters to give "report.pdf"; with the flag still true, map_ascii gives the same string. For a, FF, b, map_valid runs once for "a" and once for "b" today, and afterwards it does not run at all, while FF is still copied between them. Two bytes FF FF cause three calls of map_valid on empty runs at present. An empty run counts as ASCII, so those calls disappear too.

The flag must become true again after an invalid byte, or one accented letter early in the text would send every later run to utf8proc. That mistake would cost only time, so a test of results cannot catch it. The opposite mistake, a flag that stays true over a longer sequence, would leave text unmapped. Tests should pin nfkc and casefold for each of the 128 ASCII characters, NUL and the other control characters included, and for an ASCII run and an accented run on either side of an invalid byte, in both orders. The comment at the top describes the runs as going to utf8proc, so I adjust it as well.

@@ -1,9 +1,9 @@
 /*
  * Normalises, folds, checks, converts and trims text held as UTF-8 bytes. Most of it rests on
  * sequence_length, which tells where a well-formed character ends: map_text uses it to cut out the
- * runs it can give to utf8proc, is_valid_utf8 to find a bad byte, and trim_space to step over
- * characters from both ends. The functions share no changing state. They return new strings,
- * except trim_space, whose result is a view into its argument.
+ * runs it can map and to tell which of them need utf8proc, is_valid_utf8 to find a bad byte, and
+ * trim_space to step over characters from both ends. The functions share no changing state. They
+ * return new strings, except trim_space, whose result is a view into its argument.
  */
 #include "common/unicode_text.h"
 
@@ -61,6 +61,14 @@
     return cp;
 }
 
+// Maps text made of ASCII alone, without utf8proc. NFKC leaves every ASCII character as it is, and
+// full case folding only turns A-Z into a-z. This holds for the mappings that nfkc and casefold ask
+// for; an option that strips or replaces control characters would have to be handled here too.
+std::string map_ascii(std::string_view text, utf8proc_option_t options) {
+    if ((options & UTF8PROC_CASEFOLD) != 0) return ascii_lower(text);
+    return std::string(text);
+}
+
 // Asks utf8proc for the number of code points first, decomposes into a buffer of that size, then
 // composes in place if the options say so. A negative count is an error code and becomes a
 // runtime_error.
@@ -88,19 +96,28 @@
 std::string map_text(std::string_view text, utf8proc_option_t options) {
     std::string out;
     std::size_t run = 0, pos = 0;
+    // Whether the run holds only ASCII so far. The choice is made for a whole run, since an ASCII
+    // letter may compose with an accent that follows it.
+    bool ascii = true;
+    auto append_run = [&] {
+        std::string_view part = text.substr(run, pos - run);
+        out += ascii ? map_ascii(part, options) : map_valid(part, options);
+    };
     while (pos < text.size()) {
         std::size_t len = sequence_length(text, pos);
         if (len > 0) {
+            if (len > 1) ascii = false;
             pos += len;
             continue;
         }
         // For a, FF, b this maps "a", copies FF and starts the next run at "b". A letter and its
         // accent on either side of such a byte are therefore not composed.
-        out += map_valid(text.substr(run, pos - run), options);
+        append_run();
         out += text[pos];
         run = ++pos;
-    }
-    out += map_valid(text.substr(run), options);
+        ascii = true;
+    }
+    append_run();
     return out;
 }
 
